A picture can be painted at the wrong size when screens of different scale are in use. If two pictures of the same file cover the same number of device pixels at different device pixel ratios, the second is shown with the ratio of the first, so it comes out too small or too large. Each picture should be painted for its own ratio.

Renderings also pile up until the application exits, because each new size or ratio adds another one. The memory they hold should stay within a fixed limit, with a dropped rendering drawn again when it is next needed.

The function `rendered` keeps finished pixmaps in a hash whose key is a string made of the resource and the width and height in device pixels. The pixmap it stores carries one more property, which is the device pixel ratio set just before the insert. That ratio is not part of the key, so a lookup can return a pixmap that was made for another ratio. The ratio matters because Qt derives the logical size of a pixmap from it when the pixmap is drawn at a point.

Take a picture of 100 by 100 on a screen with ratio 2. It needs 200 by 200 device pixels, so its key ends in `@200x200` and its pixmap gets the ratio 2. A second picture of the same file is 200 by 200 on a screen with ratio 1, and it also needs 200 by 200 device pixels. Its key is the same string, so it receives the pixmap with ratio 2, which covers only 100 by 100 logical units. The second picture therefore fills just a quarter of its area. If the two are painted in the opposite order, the first one receives a pixmap that is twice as wide and high as it should be.

The key has to name everything that the stored pixmap depends on, which is the resource, the size in device pixels and the ratio. With all three in the key, the example gives two different keys, so the second picture misses, gets its own rendering and is stamped with the ratio 1. A repaint at the same size and ratio still finds its pixmap, so repaints keep copying pixels. The price is that two pixmaps with the same pixels can exist side by side, but that happens only in the case that is wrong today.

I could leave the key alone and set the caller's ratio on the pixmap after a hit. However, changing the ratio on a shared `QPixmap` detaches it, so the picture whose ratio differs from the stored one would copy all its pixels on each repaint. That works against the reason for keeping the pixmaps. I could also append the ratio to the string, but then the correctness of the key depends on how a floating-point number is formatted. A small struct with `operator==` and `qHash` compares the values themselves and does not format a string for each lookup.

Comparing the ratio exactly is right here. It is a value that is passed in for the widget, not the result of a long calculation, so the same screen should give the same number each time. If two ratios did differ in the last digit, the only consequence would be an additional rendering, never a wrong one.

The second weakness is in the same store. Nothing removes an entry before the routine that clears the hash when the application shuts down. Suppose a picture is 400 by 300 at ratio 2 and is widened to 500 in steps of one unit, with a repaint at each step. That leaves 101 pixmaps, from 800 by 600 to 1000 by 600 device pixels. At four bytes per pixel they take 218,160,000 bytes, and probably only the last of them is still of use. Adding the ratio to the key creates more distinct entries, so I want to settle this together with the key.

`QCache` fits because it takes a cost for each entry and drops the least recently used ones when the total exceeds a maximum. I use the byte count of the image as the cost, since a limit on the number of entries would treat a small cell and a full-window picture alike. I set the limit to 128 MiB, which is 134,217,728 bytes. A picture that covers 3840 by 2160 device pixels takes 33,177,600 bytes, so even four of those fit. In the widening example, the oldest sizes are dropped as soon as the total would pass the limit.

`QCache` owns its objects and deletes the one passed to `insert` at once if its cost alone exceeds the maximum. For that reason I insert a heap copy of the pixmap and return the local one, which stays valid whatever the cache decides. The copy shares its pixel data, so it costs very little. On a hit the function returns by value as before, so a later eviction cannot invalidate what a caller holds. The byte count has to be read before the image is moved into the pixmap.

The shutdown routine needs no change, because `QCache` has `clear()` as well, and the pixmaps still go while the application exists. The comment above the store does need one, since it says that a picture is drawn once for each size in device pixels. That leaves out the ratio, and a dropped rendering is drawn more than once.

A test should pin down that two pictures of one file with equal device pixels and different ratios each fill their own area, in both painting orders. This probably needs a platform setup with two screen scales, which I still have to check. A second test could step a picture through many sizes, return to the first size and compare the image with the one from the start. The existing checks of `has_picture()` ask whether a picture has a readable file, and that does not depend on the stored renderings.

@@ -3,6 +3,7 @@
 
 #include "app/widgets/svg_picture.hpp"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
@@ -36,13 +37,37 @@
     return slot.data();
 }
 
-// A picture drawn once for each size in device pixels, from its vectors, so it
+// Everything a rendering depends on. The ratio counts besides the size in
+// device pixels: a pixmap carries its ratio, and 100x100 at ratio 2 has as many
+// pixels as 200x200 at ratio 1 but covers a quarter of the area.
+struct RenderingKey {
+    QString resource;
+    QSize pixels;
+    qreal ratio;
+
+    friend bool operator==(const RenderingKey& a, const RenderingKey& b) noexcept {
+        return a.pixels == b.pixels && a.ratio == b.ratio && a.resource == b.resource;
+    }
+
+    friend size_t qHash(const RenderingKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.resource, key.pixels.width(), key.pixels.height(), key.ratio);
+    }
+};
+
+// The most that the kept renderings may take together, in bytes: room for
+// several pictures that fill a large screen.
+constexpr qsizetype max_rendered_bytes = 128 * 1024 * 1024;
+
+// A picture drawn for each size in device pixels and ratio, from its vectors, so it
 // is as sharp as the screen allows. Repaints (a hover outline over a cell, a
 // chip that appears) then copy pixels instead of running the renderer again.
+// A resize or a move to another screen leaves renderings behind that nobody
+// needs; the least recently used ones go when the limit is reached, and are
+// drawn again if they are wanted after all.
 // The pixmaps must go while the application still exists, not with the
 // program's static objects after it.
-QHash<QString, QPixmap>& rendered_pictures() {
-    static QHash<QString, QPixmap> cache;
+QCache<RenderingKey, QPixmap>& rendered_pictures() {
+    static QCache<RenderingKey, QPixmap> cache(max_rendered_bytes);
     static const bool cleared_on_exit = [] {
         qAddPostRoutine([] { rendered_pictures().clear(); });
         return true;
@@ -52,12 +77,10 @@
 }
 
 QPixmap rendered(QSvgRenderer& renderer, const QString& resource, const QSize& size, qreal ratio) {
-    QHash<QString, QPixmap>& cache = rendered_pictures();
+    QCache<RenderingKey, QPixmap>& cache = rendered_pictures();
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const QString key =
-        QStringLiteral("%1@%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
+    const RenderingKey key{resource, pixels, ratio};
+    if (const QPixmap* found = cache.object(key)) return *found;
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,9 +90,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
+    const qsizetype bytes = image.sizeInBytes();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
-    cache.insert(key, pixmap);
+    // The cache owns what it is given and deletes it at once if it is over the
+    // limit by itself, so it gets a copy (which shares the pixels).
+    cache.insert(key, new QPixmap(pixmap), bytes);
     return pixmap;
 }
 
